When a collector that is configured for a report delivers no collection at a tick, createReport() builds the report without it and does not log which one is absent. Log the names of such collectors together with the report, so that gaps in reported data can be traced.

The filter in createReport() reports one direction of a mismatch. A collection that arrives but does not belong produces the line "The collector ... Is not part of report ...". In the opposite case, a name in m_listOfCollectorNames has no matching collection, and these lines log nothing about it. The report is simply smaller, and whoever reads the log has to compare the configured names with the collections by hand.

I compare the listed names with gathered once the loop is finished, because only then is it certain that a name has no match. A small helper in the anonymous namespace returns the absent names as one text, so a report yields at most one extra line instead of one per collector. The line carries m_reportName and m_sequenceNumber. createReport() increments that number for each report, so reading it at this point should give the number of the report being built, which still has to be checked against the rest of the function. I use level 4 and put the comparison behind kyo::Log::enabled(4), because the macro alone would only skip composing the message and not the search.

Take a report that lists A and B. If only A's collection arrives, signalCollections is [A's text] and no line mentions B. With the change the content is the same, and the log also says that the report has no collection from B. If the input is empty, the content is still null and the line names "A, B". If both arrive, the helper returns an empty text and no line is written.

An empty list of names also gives no line, since nothing is expected. A name that is listed twice and absent appears twice, which reflects the configuration as it stands. The comparison is exact on collectName. A test should capture the log at level 4 and pin down the partial, empty and complete inputs, and check that the report text does not depend on the log level.

@@ -25,6 +25,21 @@
 
 constexpr const char* kCreateReport =
     "kyo::Json::Value vlmProd::VlmReport::createReport(kyo::Json::Value&, string)";
+
+// The names without a collection among the gathered ones, in list order and separated by ", ".
+std::string missingCollectors(const std::vector<std::string>& names,
+                              const std::vector<const SignalCollection*>& gathered) {
+    std::string missing;
+    for (const auto& name : names) {
+        const bool present =
+            std::any_of(gathered.begin(), gathered.end(),
+                        [&name](const SignalCollection* collection) { return collection->collectName == name; });
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -95,6 +110,14 @@
                 "The collector " << collection.collectName << "Is not part of report " << m_reportName);
         }
     }
+    if (kyo::Log::enabled(4)) {
+        const std::string missing = missingCollectors(m_listOfCollectorNames, gathered);
+        if (!missing.empty()) {
+            VLM_LOG_AS(4, kCreateReport,
+                       "Report " << m_reportName << ", sequenceNumber " << m_sequenceNumber
+                                 << ", has no collection from: " << missing);
+        }
+    }
     // No collections at all leave null, collections that all belong elsewhere an empty array.
     members[StaticString("signalCollections")] = Value();
     // Example: collections named A and B with only A listed give [A's text], neither listed gives
